The project save tests say nothing about copyWhole, although its contract promises a copy that is whole or absent. Cover a successful copy of bytes that are not plain CR LF text, and a copy whose source is missing, so that a regression cannot silently damage or half-create a file.

The opening comment of these tests names two subjects: saving a project's two files together while others share the folder, and keeping what writing in place kept. Copying a single file is not among them. Yet projectsave also declares copyWhole, which promises to copy source to target whole or not at all and to set *error to the system's reason on failure. A mistake there would pass these tests unnoticed, so I want a case for it and a comment that mentions it.

The content of the source matters. Project text files are written with CR LF after every line, so a source made with textfile::writeLines would not reveal a copy that decodes and re-encodes lines. I therefore write raw bytes through QFile: "one", a lone LF, "two", a NUL and "three", 13 bytes with no final line end. A faithful copy gives back those same 13 bytes. A copy that went through text lines would turn the LF into CR LF and add a line end, and one that stopped at the NUL would give only 7 bytes. The QByteArray needs an explicit length, because otherwise the literal itself would be cut at the NUL.

For the failure I use a source that does not exist. A full disk or a killed process is closer to the promise in the header, but neither is easy to produce portably in a unit test. With "missing.ntf" as the source, copyWhole must return false, give a non-empty error and leave no "none.ntf". I clear error before that call, so that its text can only come from the failure, and I do not compare the wording, which belongs to the system.

I leave out a target that already exists, because the header makes keeping such a file the caller's business. After both calls, hidden() should find nothing in the folder, which pins down that no temporary file with the program's name in it remains. The existing fixture and helpers suffice, so no new include is needed.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 
 // Saving a project's two files together while other saves, other projects and other
-// copies of the program share its folder, and keeping what writing in place kept.
+// copies of the program share its folder, keeping what writing in place kept, and copying
+// one file whole or not at all.
 
 namespace {
 
@@ -161,6 +162,27 @@
     EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(u' ').toStdString();
 }
 
+TEST_F(ProjectSave, CopyWholeCopiesEveryByteOrLeavesNoTarget)
+{
+    // given bytes that a copy by text lines would change: a lone LF, a NUL, no final line end
+    const QByteArray bytes("one\ntwo\0three", 13);
+    QFile source(path("source.ntf"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(bytes), bytes.size());
+    source.close();
+    QString error;
+    EXPECT_TRUE(projectsave::copyWhole(path("source.ntf"), path("copy.ntf"), &error))
+        << error.toStdString();
+    EXPECT_EQ(readAll(path("copy.ntf")), bytes);
+
+    // A source that is not there gives a reason and no target.
+    error.clear();
+    EXPECT_FALSE(projectsave::copyWhole(path("missing.ntf"), path("none.ntf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("none.ntf")));
+    EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(u' ').toStdString();
+}
+
 TEST_F(ProjectSave, KeepsPermissionsLinksAndRefusesReadOnlyFiles)
 {
     // given a shared project file (group may write) and a data file kept elsewhere
